DataTest.cpp does not exercise the batched side of Data: SetCounter, SetStringBatched, DeleteKeyBatched and Commit. The game relies on them after each move, so a mistake there could lose progress while these tests still pass. Check that batched writes and deletes read back at once, on the in-memory store and on disk. On disk, check that they reach the file with the commit or the next plain write, and that the last write of a key wins after reopening. The existing restart test should also clean up after itself when an assertion stops it early.

Data has two ways of writing. The plain setters promise that a value is on disk when the call returns. SetCounter, SetStringBatched and DeleteKeyBatched promise less: the change reads back at once, but it reaches the file with the next Commit or with the next set that is not batched. The tests I am extending use SetInt, SetString, SetBool and SetObject, which all belong to the first group, so the second promise is not pinned down here.

That matters because the batch carries the values that change most often, namely the counters and the game in progress. If SetCounter stored nothing until the commit, the game would read stale numbers in the middle of a move. If Commit did nothing, a killed process would lose moves that the player had finished. Neither fault would disturb the existing restart test, because it writes through plain setters before it closes the store.

The promise has two halves, and they need different stores. Reading back at once can be checked on the in-memory store that DataTest installs. MemoryKeyValueStore does not override the batched calls, so they fall through to the plain ones and HasOpenBatch stays false. A test there shows that Data passes value and key in the right order, that a batched delete removes only its own key, and that Commit is harmless when nothing waits.

The argument order deserves its own check, for the same reason as with SetString. SetStringBatched takes two texts, so a swapped pair compiles. Storing "after move 2" under CurrentGame and reading CurrentGame back settles it. I also want the list test to write the same serialised tasks through the batch and compare the stored text and the number of tasks, because a stored list has to read the same whichever way its text arrived.

The second half, reaching the file, needs a store on disk. The obvious test would write a counter, call Commit, close the store, open it again and read. That proves too little, because the header also names the closing of the store as a moment when the batch is committed. A Commit that did nothing could therefore still pass. The file has to be examined while the store is open.

I considered SqliteKeyValueStore::ReadRows on the live file. It is meant for a store that cannot be written, and whether it takes the write-ahead log of a live store into account would still have to be checked. Copying the whole folder and opening the copy as an ordinary store avoids that question. The copy holds the database and its log as they are at that moment, which is what a killed process leaves behind, and SqliteKeyValueStore::Open is the same code that a real start goes through.

Opening the copy directly, rather than through KeyValueStore::Open, also leaves the current store alone. The test can look at the copy before the commit, call Data::Commit on the live store, and then take a second copy. Each opened copy lives in its own block, so it is closed before its folder is removed and made again.

Here is the main example. Moves is set to 1 with SetInt, then to 2 with SetCounter. Data::GetInt gives 2 at once, while a copy of the folder should still give 1, and HasOpenBatch should be true. After Data::Commit a fresh copy should give 2 and HasOpenBatch should be false. CurrentGame goes from "after move 1" to "after move 2" in the same batch, and Hint is deleted in it, so all three kinds of batched change are seen on both sides of one commit.

The check before the commit is as important as the one after it. Without it, a helper that somehow read the live store would satisfy the test. Seeing the old values in the copy shows that it really reflects the disk, and seeing all three of them old shows that no part of the batch went ahead of the rest.

The next plain write is the other documented way for a batch to reach the file. Setting Moves to 3 as a counter and then UserLevel to 4 with SetInt should leave no open batch, and a copy should hold both numbers with no call to Commit. This is worth a test of its own, because code that mixes the two kinds of write depends on their order being kept.

Order within one key is the remaining edge. A counter of 5 followed by a plain 6 must end as 6, and a plain 7 followed by a counter of 8 must end as 8. A text that is set and then deleted in the same batch must be absent. I check these after a commit, a close and a reopening, since a batch applied late could bring an older value back. I commit explicitly there, so the test does not depend on what closing does with a batch that is still open.

The existing restart test does its own setup and its own cleanup, and the cleanup is a weakness once more tests need a folder. Its ASSERT_EQ on tasks.size() returns from the test body when it fails. If the reopened store gives 0 tasks instead of 1, the present lines never reach the final Close, ResetKey, remove_all and SetEcho(true). The store stays open, the key stays set, the folder stays on disk and the log stays silent for whatever runs next in that process.

So the on-disk tests should share a fixture whose SetUp empties the folders and opens the store, and whose TearDown closes it and restores everything else. TearDown runs after a fatal assertion too, so the same failure with 0 tasks then ends in a full cleanup. The restart test keeps its suite name, its test name and its checks, including the one that the closed store is no longer in use. Setting the encoding key stays in that test because only it encodes a value, and resetting the key is harmless for the others.

The process id stays in the folder name, so runs going on side by side remain apart, and the folder for the copy takes the same name with a suffix. The comment at the top of the file says that a single last test stands outside the fixture, which stops being true, so it has to describe the on-disk fixture instead. Headers and program code stay as they are, because the new checks expect only what the store's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed reads and writes of Data on top of a KeyValueStore: integers, booleans, text,
- * and lists kept as JSON. The fixture installs a new in-memory store before each of its tests and
- * closes it afterwards, so no key passes from one test to the next; the log is shared too and is
- * cleared at the same point. The last test stands outside the fixture, because it needs a store on
- * disk that can be closed and opened again at the same folder.
+ * and lists kept as JSON, and the batched writes the game makes after every move. DataTest installs
+ * a new in-memory store before each of its tests and closes it afterwards, so no key passes from
+ * one test to the next; the log is shared too and is cleared at the same point. DataRestartTest
+ * opens a store on disk instead, for the tests that close it and open it again at the same folder
+ * or look at what its files hold while it is open.
  */
 #include "store/Data.h"
 #include "engine/KeyValueStore.h"
@@ -72,6 +73,44 @@
     }
 };
 
+class DataRestartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Log::SetEcho(false);
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::remove_all(m_copyDir);
+        KeyValueStore::Open(m_dir);
+    }
+    // The cleaning up is done here and not at the end of a test, so that it also happens when a
+    // failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        KeyValueStore::Close();
+        B64X::ResetKey();
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::remove_all(m_copyDir);
+        Log::SetEcho(true);
+    }
+
+    // A store opened on a copy of the folder as it is now: what a start would find if the process
+    // were killed at this moment. The current store stays open and is not touched. Let go of one
+    // copy before asking for the next, which takes its folder.
+    std::unique_ptr<SqliteKeyValueStore> OpenCopyOfFolder() const
+    {
+        std::filesystem::remove_all(m_copyDir);
+        std::filesystem::copy(m_dir, m_copyDir, std::filesystem::copy_options::recursive);
+        return SqliteKeyValueStore::Open(m_copyDir / KeyValueStore::kFileName);
+    }
+
+    // The process id keeps test runs going on side by side out of each other's folder.
+    const std::string m_name = "bv-data-restart-" + std::to_string(getpid());
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() / m_name;
+    const std::filesystem::path m_copyDir =
+        std::filesystem::temp_directory_path() / (m_name + "-copy");
+};
+
 TEST_F(DataTest, MissingKeysReadAsDefaultsAndAreNotCreated)
 {
     EXPECT_EQ(Data::GetInt("Slots"), 0);
@@ -116,6 +155,25 @@
     EXPECT_FALSE(Data::ContainsKey("UserName"));
 }
 
+TEST_F(DataTest, BatchedWritesReadBackAtOnce)
+{
+    Data::SetCounter(1, "Moves");
+    EXPECT_EQ(Data::GetInt("Moves"), 1);
+    Data::SetCounter(2, "Moves");
+    EXPECT_EQ(Data::GetInt("Moves"), 2);
+    // Two texts again, so only reading back shows that the value comes first here as well.
+    Data::SetStringBatched("after move 2", "CurrentGame");
+    EXPECT_EQ(Data::GetString("CurrentGame"), "after move 2");
+    Data::DeleteKeyBatched("CurrentGame");
+    EXPECT_FALSE(Data::ContainsKey("CurrentGame"));
+    EXPECT_EQ(Data::GetString("CurrentGame"), "");
+    // The store in memory has no file to wait for, so a commit finds nothing to do.
+    EXPECT_FALSE(KeyValueStore::Current().HasOpenBatch());
+    Data::Commit();
+    EXPECT_EQ(Data::GetInt("Moves"), 2);
+    EXPECT_FALSE(Data::ContainsKey("CurrentGame"));
+}
+
 TEST_F(DataTest, ListsRoundTripWithFieldNamesAsMembers)
 {
     const std::vector<Task> tasks = {MakeTask(7, 2, 3), MakeTask(8, 1, 1)};
@@ -132,6 +190,11 @@
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i].ToJson(), tasks[i].ToJson());
+
+    // A list whose text goes through the batch is stored and read the same way.
+    Data::SetStringBatched(Data::SerialiseObject(tasks), "BatchedTasks");
+    EXPECT_EQ(Data::GetString("BatchedTasks"), Data::GetString("Tasks"));
+    EXPECT_EQ(Data::GetObjectOrNew<std::vector<Task>>("BatchedTasks").size(), 2u);
 
     Data::SetObject(std::vector<std::string>{"Wooden", "Silver"}, "TimerTasks");
     EXPECT_EQ(Data::GetString("TimerTasks"), R"(["Wooden","Silver"])");
@@ -198,17 +261,11 @@
     EXPECT_EQ(Data::DeserialiseObject<std::vector<int>>("[4,5]"), (std::vector<int>{4, 5}));
 }
 
-TEST(DataRestartTest, ValuesSurviveClosingAndReopeningTheStore)
-{
-    Log::SetEcho(false);
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bv-data-restart-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(DataRestartTest, ValuesSurviveClosingAndReopeningTheStore)
+{
     // Set once for both openings, because the text encoded before the close is decoded after it.
     B64X::SetKey("59945856-a9f4-44b7-8ae8-d282720de06f");
 
-    KeyValueStore::Open(dir);
     Data::SetString(B64X::EncodeFrom(1234), "Gold");
     Data::SetInt(4, "UserLevel");
     Data::SetBool(true, "isPayer");
@@ -219,7 +276,7 @@
     // anything came from disk.
     EXPECT_FALSE(Data::ContainsKey("Gold")) << "the closed store is still in use";
 
-    KeyValueStore::Open(dir);
+    KeyValueStore::Open(m_dir);
     EXPECT_EQ(B64X::DecodeToInt(Data::GetString("Gold")), 1234);
     EXPECT_EQ(Data::GetInt("UserLevel"), 4);
     EXPECT_TRUE(Data::GetBool("isPayer"));
@@ -227,11 +284,67 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].ToJson(), MakeTask(1001, 1, 1).ToJson());
     EXPECT_EQ(Data::GetObjectOrNew<std::vector<std::string>>("TimerTasks").size(), 3u);
+}
+
+TEST_F(DataRestartTest, BatchedWritesReachTheFileWithTheCommit)
+{
+    Data::SetInt(1, "Moves");
+    Data::SetString("after move 1", "CurrentGame");
+    Data::SetInt(5, "Hint");
+    EXPECT_FALSE(KeyValueStore::Current().HasOpenBatch());
+
+    Data::SetCounter(2, "Moves");
+    Data::SetStringBatched("after move 2", "CurrentGame");
+    Data::DeleteKeyBatched("Hint");
+    EXPECT_TRUE(KeyValueStore::Current().HasOpenBatch());
+    EXPECT_EQ(Data::GetInt("Moves"), 2);
+    EXPECT_EQ(Data::GetString("CurrentGame"), "after move 2");
+    EXPECT_FALSE(Data::ContainsKey("Hint"));
+    {
+        // The old values also prove that the copy shows the disk and not the open store.
+        const auto copy = OpenCopyOfFolder();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetInt("Moves"), 1);
+        EXPECT_EQ(copy->GetString("CurrentGame"), "after move 1");
+        EXPECT_TRUE(copy->HasKey("Hint"));
+    }
+
+    Data::Commit();
+    EXPECT_FALSE(KeyValueStore::Current().HasOpenBatch());
+    // Looked at without closing the store, because closing could do the work of the commit.
+    const auto copy = OpenCopyOfFolder();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetInt("Moves"), 2);
+    EXPECT_EQ(copy->GetString("CurrentGame"), "after move 2");
+    EXPECT_FALSE(copy->HasKey("Hint"));
+}
+
+TEST_F(DataRestartTest, APlainWriteTakesTheOpenBatchToTheFile)
+{
+    Data::SetCounter(3, "Moves");
+    Data::SetInt(4, "UserLevel");
+    EXPECT_FALSE(KeyValueStore::Current().HasOpenBatch());
+    const auto copy = OpenCopyOfFolder();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetInt("Moves"), 3);
+    EXPECT_EQ(copy->GetInt("UserLevel"), 4);
+}
+
+TEST_F(DataRestartTest, TheLastWriteOfAKeyWinsInAndOutOfTheBatch)
+{
+    Data::SetCounter(5, "Moves");
+    Data::SetInt(6, "Moves");
+    Data::SetInt(7, "Hint");
+    Data::SetCounter(8, "Hint");
+    Data::SetStringBatched("after move 8", "CurrentGame");
+    Data::DeleteKeyBatched("CurrentGame");
+    Data::Commit();
     KeyValueStore::Close();
 
-    B64X::ResetKey();
-    std::filesystem::remove_all(dir);
-    Log::SetEcho(true);
+    KeyValueStore::Open(m_dir);
+    EXPECT_EQ(Data::GetInt("Moves"), 6);
+    EXPECT_EQ(Data::GetInt("Hint"), 8);
+    EXPECT_FALSE(Data::ContainsKey("CurrentGame"));
 }
 
 } // namespace
